The pandoc read-back test misses text leaking into the RTF when the page itself shows the same text: one brace in a code sample hides any stray brace, and one lost reference hides another left unread. Such leaks should fail the test, naming the leaked text.

The last two checks for each page compare `rtfPlain` with `pagePlain`, and both are weaker than their comments claim. The head and link check asks only whether each text, such as `_static/` or `{`, occurs at all. Once `pagePlain` contains it a single time, the condition holds however often `rtfPlain` repeats it. The reference check does count, but it adds every kind of reference into one total, so a reference that disappears makes room for a different one that was never read.

Two examples show the effect. Suppose a page shows `{` four times and its RTF reading has five, the fifth being a leaked group brace. Both texts contain `{`, so the present check passes, whereas comparing 5 with 4 fails and names `{`. Suppose also that a page shows `&lt;` once and `&amp;` once as text, while the RTF reading has `&lt;` twice and no `&amp;`. The totals are 2 and 2, which passes today. Counted per reference, `&lt;` stands at 2 against 1 and is reported.

Both checks therefore need the same rule: no such text may occur more often in the RTF reading than in the page reading. I put that rule in one small function that returns the first offending text, so the failure message can name it. For references, I take the candidates from `rtfPlain` with the existing `reference` pattern, because only a reference found there can be left over. Requiring equal counts would also flag lost text, but missing words are already the job of `FirstMissingInOrder`, and these two checks are about surplus.

Nothing is loosened. A text the page never shows still has to be absent, and per-reference limits imply the old limit on the total. A leak and a loss of the very same text on one page can still cancel out, which counting alone cannot tell apart. The converter should satisfy the stricter rule, since it is meant to keep exactly the shown text, but a run over the sampled pages still has to confirm that pandoc reads both formats with matching counts.

@@ -16,6 +16,16 @@
 private slots:
     void pagesReadBack();
 };
+
+// The first of texts that stands in reading more often than in page; empty when none does.
+static QString FirstMoreOften(const QStringList &texts, const QString &reading, const QString &page)
+{
+    for (const QString &text : texts) {
+        if (reading.count(text) > page.count(text))
+            return text;
+    }
+    return QString();
+}
 
 void TestHtmlRtfPandoc::pagesReadBack()
 {
@@ -66,12 +76,16 @@
 
         const QString pagePlain = QString::fromUtf8(plain->at(2 * k));
         const QString rtfPlain = QString::fromUtf8(plain->at(2 * k + 1));
-        // References are read: only those the page shows as text stay.
-        QVERIFY2(rtfPlain.count(reference) <= pagePlain.count(reference), qPrintable(pages[k]));
-        // Nothing of the head, no link address.
-        for (const char *notText : {"_static/", "pygments.css", "genindex.html", "DOCUMENTATION_OPTIONS", "{"})
-            QVERIFY2(!rtfPlain.contains(QLatin1String(notText)) || pagePlain.contains(QLatin1String(notText)),
-                     qPrintable(pages[k] + ": " + notText));
+        // References are read: only those the page shows as text stay, each no more often than there.
+        QStringList references;
+        for (auto it = reference.globalMatch(rtfPlain); it.hasNext();)
+            references << it.next().captured();
+        const QString unread = FirstMoreOften(references, rtfPlain, pagePlain);
+        QVERIFY2(unread.isEmpty(), qPrintable(pages[k] + ": " + unread));
+        // Nothing of the head, no link address, even where the page's own text shows the like.
+        const QStringList notTexts{"_static/", "pygments.css", "genindex.html", "DOCUMENTATION_OPTIONS", "{"};
+        const QString leaked = FirstMoreOften(notTexts, rtfPlain, pagePlain);
+        QVERIFY2(leaked.isEmpty(), qPrintable(pages[k] + ": " + leaked));
     }
 }
 
